The trend window asks for a file before it saves the readings in view, saves the plot as a picture or starts a recording. The tests always answer that question with a path, so nothing pins down what happens when the operator cancels. Please cover a cancel for all three. No file should appear or change and no error box should be shown. A cancelled recording should not start, and the next press should ask again. A recording already under way should carry on when a save is cancelled. Operators back out of dialogs routinely, and a mistake here could cost them data.

The trend window has three actions that need a file name: Ctrl+S for the readings in view, Ctrl+Shift+S for the plot as PNG, and Ctrl+R for a recording. The present tests queue a path with dialogs.choose before each of these actions asks for one. They therefore show what happens once the operator has picked a file, and say nothing about the operator closing the dialog without picking one.

That answer matters because it travels a different way through the window. TrendWindow declares askForFile as returning an empty string when cancelled, and also as adding an extension when none was typed. Each of the three callers then probably has to recognise the empty string and stop. A caller that forgets would go on to write to an empty or nonsensical path, and the operator would see either an error box or a stray file.

The fake already supports what I need. FakeFileDialogs has cancel(), which queues a default FileChoice whose cancelled flag is true, and it records each dialog in shown whatever the answer. It also answers with a cancel when its queue is empty, but I prefer to queue the cancel explicitly. The test then states its intention, and it does not depend on how many answers happen to be left.

To say that nothing was written, checking one expected path is too weak, because a wrong save could use another name. I want the whole content of the test's folder instead, so the fixture gets a small helper, savedFiles, that returns the file names found there. A std::set suits it because fs::directory_iterator promises no order, and a set compares directly against the expected names. It needs the <set> header and nothing else new.

The helper has one limit that I accept. It looks only in folder, so a relative name such as a bare extension would land in the working directory and escape it. Changing the working directory for the whole fixture would close that hole, but it would also touch every other test for a narrow gain. For the recording, feed.recording().active() catches the same mistake anyway, since it would be true for a file opened anywhere.

For Ctrl+S, the most telling case is a cancel after an earlier successful save. The window has by then been given a real path, and a faulty cancel could reuse it. The test saves one reading to view.csv, which gives a header and one row, so LineCount is 2. It then takes a second reading at 100 ms and cancels the next dialog.

With those inputs, a save that wrongly went through to view.csv would produce three lines, because both readings lie within the default one-minute view. The test compares the file's content with what was saved first, so it expects the two-line text unchanged. Without the second reading, a repeated save would write identical bytes and the comparison would prove nothing. The present tests have no such sequence, so a save like that would pass unnoticed today.

The same test then chooses later.csv and presses Ctrl+S again. This file must have three lines, the header and both readings. That shows that the cancel applied to one press only and did not leave the action disabled. It also confirms that the second reading really was in view, so the comparison before it had something to detect.

The picture needs less. One reading, one cancelled dialog, and then the folder must be empty and boxes.shown must be empty too. I also check that exactly one save dialog was shown. Otherwise a key press that never reached the window would satisfy the other two checks without testing anything.

Recording is a toggle, so a cancel there can go wrong in another way: the window could believe it is recording when no file is open. After the cancel I expect active() to be false, the button to read "Record..." and a reading at 0 ms to leave the folder empty. The second Ctrl+R must then open a second dialog, where a confused toggle would stop without asking. After that, a reading at 100 ms gives run.csv two lines, since the reading at 0 ms arrived before the recording began.

The last case combines the two kinds of action. The operator can save the view while a recording runs, and backing out of that save must not touch the recording. I start run.csv, take a reading, and cancel both the data dialog and the picture dialog. The recording must still be active, the button must still read "Stop Recording", and a further reading must bring the file to three lines. The folder may hold only run.csv.

I considered a single parameterised test over the three keys, but the consequences differ too much: unchanged bytes for the data, an empty folder for the picture, and toggle state for the recording. Separate tests next to the matching success cases read better and fail with a clearer name. From what the window's interface says about a cancelled dialog, I expect these cases to pass with the program as it is, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/fakes/fake_file_dialogs.h"
@@ -86,6 +87,13 @@
     // one.
     std::string stored(const std::string& key) const {
         return settings.read("QM4417", "Settings", key, "<missing>");
+    }
+    // The names of all files in the test's folder, so a file under an unexpected name shows too.
+    std::set<std::string> savedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Every reading's time is start plus an offset in milliseconds, so view ends and spans read as
@@ -183,6 +191,28 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A cancel counts for one press: the file saved before keeps its bytes, and the next Ctrl+S asks
+// again.
+TEST_F(TrendWindowTest, CancellingTheDataDialogLeavesTheSavedFileAsItWas) {
+    shownWindow();
+    read(0, 1);
+    dialogs.choose((folder / "view.csv").string());
+    key(Qt::Key_S, Qt::ControlModifier);
+    const std::string saved = Contents(folder / "view.csv");
+    ASSERT_EQ(LineCount(saved), 2);
+    // With this reading in view, saving over the file would give it a third line.
+    read(100, 2);
+    dialogs.cancel();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Contents(folder / "view.csv"), saved);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{"view.csv"});
+    EXPECT_TRUE(boxes.shown.empty());
+    dialogs.choose((folder / "later.csv").string());
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LineCount(Contents(folder / "later.csv")), 3);
+}
+
 TEST_F(TrendWindowTest, AFileThatCannotBeSavedSaysWhyAndLeavesNothing) {
     shownWindow();
     read(0, 1);
@@ -212,6 +242,17 @@
     EXPECT_EQ(saved.size(), plot().size() * plot().devicePixelRatio());
 }
 
+TEST_F(TrendWindowTest, CancellingThePictureDialogSavesNoPicture) {
+    shownWindow();
+    read(0, 1);
+    dialogs.cancel();
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].saving);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The first Ctrl+R asks for a file and starts recording; the second stops without a dialog.
 // Readings before the start or after the stop never reach the file.
 TEST_F(TrendWindowTest, CtrlRRecordsEveryReadingAsItComesUntilStopped) {
@@ -237,6 +278,26 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// After a cancel nothing is recording, so the next Ctrl+R asks again instead of stopping.
+TEST_F(TrendWindowTest, CancellingTheRecordingDialogStartsNoRecording) {
+    TrendWindow& w = shownWindow();
+    dialogs.cancel();
+    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(feed.recording().active());
+    EXPECT_EQ(Child<QPushButton>(w, "cmdRecord")->text(), "Record...");
+    read(0, 1);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    dialogs.choose((folder / "run.csv").string());
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(feed.recording().active());
+    read(100, 2);
+    // The header and the one reading that came after the recording started.
+    EXPECT_EQ(LineCount(Contents(folder / "run.csv")), 2);
+}
+
 // Escape hides the window and stops any recording, but the feed keeps collecting.
 TEST_F(TrendWindowTest, EscapeClosesTheWindowAndEndsItsRecording) {
     TrendWindow& w = shownWindow();
@@ -250,6 +311,25 @@
     read(0, 5);
     // Only the reading after closing is in the history, since none came before.
     EXPECT_EQ(feed.history().size(), 1u);
+}
+
+// Backing out of either save leaves a running recording alone.
+TEST_F(TrendWindowTest, CancellingASaveLeavesTheRecordingRunning) {
+    TrendWindow& w = shownWindow();
+    dialogs.choose((folder / "run.csv").string());
+    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(feed.recording().active());
+    read(0, 1);
+    dialogs.cancel();
+    key(Qt::Key_S, Qt::ControlModifier);
+    dialogs.cancel();
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(feed.recording().active());
+    EXPECT_EQ(Child<QPushButton>(w, "cmdRecord")->text(), "Stop Recording");
+    read(100, 2);
+    EXPECT_EQ(LineCount(Contents(folder / "run.csv")), 3);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{"run.csv"});
 }
 
 // The recording fails on its header write, shows one error box with the system's reason, and puts
